The kept pictures cover only part of what maps and triangle surfaces can draw. Every map case uses closed star shapes that share the series' transparency, the globe is drawn only opaque, and the surface is drawn only with HideTriangles on and over its full range. Faster drawing code could therefore change the rest unnoticed. Please add picture cases for open shapes, single-point shapes, shapes with their own transparency, a translucent globe without outlines, the surface with HideTriangles off, and the surface cut by zoomed axes. The existing cases must keep drawing the same charts.

This file exists so that work on drawing speed cannot change what maps and surfaces draw. That protection reaches only as far as the charts in kPictures. If a code path is never drawn there, a faster version of it can be wrong while every case still passes. So I start by comparing the cases with what the two series offer.

On the map side, every case starts from Stars, which makes 240 filled stars. The cases differ in series transparency, outline, render mode and axis range, but the shapes themselves are always closed. The map series describes a shape as a polygon, a polyline or a single point, and a polygon has its own Closed and Transparency settings. None of those variations appears in any picture.

The globe has a similar gap. Its one case turns on the meridians and parallels and leaves the series opaque with its outlines on. A translucent fill over the globe's disc and grid lines is a combination that neither the flat transparent case nor the opaque globe draws. It is also where an error in blending would show most clearly, because the grid should remain visible through the shapes.

The surface helper takes a HideTriangles argument, yet both surface cases pass true, so the false value is never drawn. Neither surface case touches the axes either, although the map has a zoomed case. Triangles that cross the edge of the chart are therefore untested. A rewritten fill could easily go wrong there, since clipping and edge handling meet in the same place.

I add picture cases rather than assertions about individual pixels. The kept-picture machinery already compares whole drawings and has a tolerance worked out for edges. A hand-written pixel expectation would need the exact screen positions of vertices, which depend on margins and fonts, so it would be fragile and would cover less. A further entry in kPictures also gets its own test name without any new test body.

The cost of this approach is that a new case has no picture at first. With none kept, the drawing is written and kept in its place, so the first run is a skip rather than a comparison. A wrong picture would then become the reference without anyone noticing. I say this in the comment at the top and ask for the new picture to be looked at before it is kept, because only a person can judge that first drawing.

The same comment also needs a correction. It says that the pictures were drawn by Qt's fill, while the shapes' fills are now rasterised by our own. Pictures written from now on come from our own fill, so the sentence holds only for the oldest ones. The limits themselves can stay, because they are upper bounds and a picture from our own fill should come closer to the drawing, not further from it.

For the open shapes I reuse Stars and call SetClosed(false) on each polygon. The vertices then match those of map_flat, and the two pictures differ only through that setting. For per-shape transparency I use k % 3 * 30. Shape 0 stays at 0, shape 25 gets 30 and shape 26 gets 60. With 20 shapes to a row and a cycle of three, the values shift from row to row instead of forming columns, so neighbours in both directions differ.

Single-point shapes cannot come from Stars, which always builds whole outlines, so they get a small helper on the same 20 by 12 grid. Shape 25 has one vertex at (5, 1) and a Z of 8, because 25 % 20 is 5, 25 / 20 is 1 and 25 % 17 is 8. Today no case gives the map a shape with just one vertex. I leave the pointer at its defaults, so the picture records what a user gets without further settings.

Both map builders need a series that is attached to the chart with its marks hidden, so I move those lines into NewMap. The existing pictures depend on the random sequence in Stars. That sequence starts from random(7), which is created after the series and takes nothing from it. The radii, and with them every star, therefore stay as they are.

The globe settings move into a Globe helper for the same reason: the opaque and the translucent case must show the same globe. It still calls Stars(C, -180, -62, 18), switches to rm3D and shows the meridians and parallels, so map_globe draws the same chart as before. The new case then sets a transparency of 40 and hides the pen, exactly as the flat transparent case does, which makes the two easy to compare by eye.

For the zoomed surface I choose -210 to 260 on the bottom axis and -0.6 to 0.7 on the left axis. The points spread over -500 to 500 in x and -1 to 1 in y, so the window covers 470 of 1000 units across and 1.3 of 2 upwards. Triangles should therefore be cut on all four sides. The limits are uneven on purpose, so that a mistake that mirrors the clipping cannot cancel itself out. I leave HideTriangles on there, so that only the zoom differs from the plain case.

What these cases should pin down is the whole drawing of each variation, under the same limits as the cases that already exist. I add no separate tolerance, because nothing in these charts suggests that they need a looser one. The existing names stay unchanged, since each name selects its kept picture. I leave the globe's rotation and the shape offsets out, because they move shapes rather than change how a shape is filled or cut, and that is what this file guards.

@@ -1,8 +1,10 @@
 // Maps and triangle surfaces drawn whole and compared with pictures kept in
 // tests/data/pictures, so that work on their drawing speed cannot change what they draw.
+// A case without a kept picture writes it on its first run and is skipped: look at a new
+// picture before keeping it, as later drawings are only compared with it.
 //
-// Tolerance: the shapes' fills are rasterised by our own fill, the pictures were drawn by
-// Qt's. An antialiased edge pixel's coverage may differ by a few 256ths (Qt keeps vertices
+// Tolerance: the shapes' fills are rasterised by our own fill, the oldest pictures were drawn
+// by Qt's. An antialiased edge pixel's coverage may differ by a few 256ths (Qt keeps vertices
 // to 1/64 pixel), so it may differ by up to 4 steps per channel; an aliased triangle's
 // edge pixel whose centre lies within 1/64 pixel of the edge may take the colour of the
 // neighbouring triangle. Such pixels lie on shape edges only: at most 1 in 200 may differ
@@ -26,12 +28,19 @@
 using namespace duz;
 using namespace duz::charttest;
 
-// Random star shapes on a grid of 20 x 12 cells, each a unit wide and high from (X0, Y0).
-TMapSeries* Stars(TChart& C, double X0 = 0, double Y0 = 0, double Step = 1)
+// A map without shapes and without marks.
+TMapSeries* NewMap(TChart& C)
 {
     auto* map = new TMapSeries(&C);
     map->SetParentChart(&C);
     map->Marks()->SetVisible(false);
+    return map;
+}
+
+// Random star shapes on a grid of 20 x 12 cells, each Step wide and high from (X0, Y0).
+TMapSeries* Stars(TChart& C, double X0 = 0, double Y0 = 0, double Step = 1)
+{
+    TMapSeries* map = NewMap(C);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> radius(0.3, 0.5);
     for (int k = 0; k < 240; ++k) {
@@ -49,6 +58,29 @@
     return map;
 }
 
+// Shapes of a single vertex each, on the same grid of 20 x 12 cells.
+TMapSeries* SinglePoints(TChart& C)
+{
+    TMapSeries* map = NewMap(C);
+    for (int k = 0; k < 240; ++k) {
+        TDuzPolygon* p = map->Shapes()->Add();
+        p->AddXY(k % 20, k / 20);
+        p->SetZ(k % 17);
+    }
+    return map;
+}
+
+// The stars spread over the globe, with its grid lines.
+TMapSeries* Globe(TChart& C)
+{
+    TMapSeries* map = Stars(C, -180, -62, 18);
+    map->SetRenderMode(rm3D);
+    map->RenderOptions()->Meridians()->SetVisible(true);
+    map->RenderOptions()->Parallels()->SetVisible(true);
+    return map;
+}
+
+// A wavy surface over random points: x and z within -500..500, y within -1..1.
 TTriSurfaceSeries* Surface(TChart& C, bool HideTriangles)
 {
     C.SetView3D(true);
@@ -67,18 +99,31 @@
 
 const PictureCase kPictures[] = {
     {"map_flat", [](TChart& C) { Stars(C); }},
+    {"map_open_shapes",
+     [](TChart& C) {
+         TMapSeries* m = Stars(C);
+         for (int k = 0; k < m->Count(); ++k)
+             m->Polygon(k)->SetClosed(false);
+     }},
+    {"map_single_points", [](TChart& C) { SinglePoints(C); }},
+    {"map_shape_transparency",
+     [](TChart& C) {
+         TMapSeries* m = Stars(C);
+         for (int k = 0; k < m->Count(); ++k)
+             m->Polygon(k)->SetTransparency(k % 3 * 30);
+     }},
     {"map_flat_transparent_no_outline",
      [](TChart& C) {
          TMapSeries* m = Stars(C);
          m->SetTransparency(40);
          m->Pen()->SetVisible(false);
      }},
-    {"map_globe",
+    {"map_globe", [](TChart& C) { Globe(C); }},
+    {"map_globe_transparent_no_outline",
      [](TChart& C) {
-         TMapSeries* m = Stars(C, -180, -62, 18);
-         m->SetRenderMode(rm3D);
-         m->RenderOptions()->Meridians()->SetVisible(true);
-         m->RenderOptions()->Parallels()->SetVisible(true);
+         TMapSeries* m = Globe(C);
+         m->SetTransparency(40);
+         m->Pen()->SetVisible(false);
      }},
     {"map_zoomed_clipped",
      [](TChart& C) {
@@ -86,11 +131,18 @@
          C.BottomAxis()->SetMinMax(3.3, 11.6);
          C.LeftAxis()->SetMinMax(2.2, 8.7);
      }},
+    {"trisurface_hide_triangles_off", [](TChart& C) { Surface(C, false); }},
     {"trisurface_hidden_triangles", [](TChart& C) { Surface(C, true); }},
     {"trisurface_transparent",
      [](TChart& C) {
          TTriSurfaceSeries* s = Surface(C, true);
          s->SetTransparency(50);
+     }},
+    {"trisurface_zoomed_clipped",
+     [](TChart& C) {
+         Surface(C, true);
+         C.BottomAxis()->SetMinMax(-210, 260);
+         C.LeftAxis()->SetMinMax(-0.6, 0.7);
      }},
 };
 
